The launcher tests count fireworks but never look at where a firework appears. The one check of a finger's world point uses the centre of the screen, which maps to (0, 0), the same value an untouched record holds. A launcher that put every firework at the origin would pass.

Make the tests prove that fireworks stand under the finger: for a landing away from the centre, for a repeat launch of a held or moving finger, for twenty fingers at once, and for a mouse pressed again elsewhere. Existing checks stay, and the game code does not change.

The `Launches` helper takes the difference of `FireworkController::LaunchedCount()` around a call to `world.Step`. That answers how many fireworks were created, and nothing else. The position each one was given is dropped, so a test built on this helper cannot notice a firework in the wrong place.

The landing test does look at a position, but only at the record's. It expects `record.Position` to be near (0, 0) for the pixel (500, 250). `Vector2` starts at zero, so a record whose `Position` was never written satisfies the same two `EXPECT_NEAR` lines. The `PositionRaw` check beside them is sound, because (500, 250) is not a default, but it says nothing about the conversion to world units or about the firework.

The cause is therefore twofold: the sample point coincides with the default value, and the launched object is never examined. Choosing a better pixel alone would repair the record's check and still leave the firework free to appear anywhere. Both have to be addressed for the tests to mean what they are there for.

I let `Launches` gather the points itself instead of writing a second stepping helper. The callers already step through it, and a separate helper would have to step the world as well, so a test wanting both the count and the place would need two ways of running the same frame. With the points left in a fixture member, every present call keeps its result and its meaning, and a test that cares about the place adds one more line after the count.

To know which fireworks are new, I compare the scene before and after the step. The existing approach of taking the last particle system that is not null only works for a single launch, and it leans on list order. A set of `FireworkController` pointers, filled by walking the scene's roots, needs no order. Comparing addresses is safe for a single frame, since the world frees objects only at the end of a frame, after the new ones exist. Over many frames an address could be used again, so the comment on `launchPoints` limits it to calls of one frame.

A pointer set iterates in address order, which means nothing to a test. I sort the points by `x`, and `ExpectLaunchedUnder` takes its pixels in rising `x`. In the twenty-finger test the fingers are 40 pixels apart, so the order is unambiguous. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

The expected world point comes from the camera and the screen: 5 units of half height over 500 pixels is 50 pixels per unit, with the origin at (500, 250). I compute that in the check and do not call the camera's own conversion, because asking the engine for the expected value could hide a fault common to both sides. The tolerance stays at the 1e-4 that the record's check already uses. I compare only `x` and `y`, since the finger determines nothing about depth.

Take a finger landing at (750, 400). The right answer is (5, 3): 250 / 50 and 150 / 50. If the controller forgot to convert the position and left zeros, the present centre sample still reads (0, 0) and passes. With the second landing, the record is expected at (5, 3) and the firework at the same point, so zeros fail on both axes. I keep the centre case and land finger 8 one frame later; finger 7 then has only 0.125 s behind it, less than the 0.3 s delay, so exactly one launch is still the right count.

The repeat launch needs its own check, because a controller could place the first firework correctly and then reuse the landing point. In the moving case the finger starts at pixel 100 and moves 25 pixels in each of three frames, so the launch comes at pixel 175, which is -6.5 in world units. The landing point would give -8, and the previous frame's pixel 150 would give -7, so either kind of stale position is caught. In the held case `x` stays 100 and the expected point is (-8, -3), which still rules out the origin.

For twenty fingers at once the count of 20 proves that each launch happened, but twenty fireworks piled on one finger would give the same number. I build the list of pixels in the loop that queues the touches, so the expectation and the input cannot drift apart. Finger 0 belongs at (-10, -1) and finger 19 at (5.2, -1), with 0.8 units between neighbours.

The mouse press test already moves the pointer from (500, 250) to (600, 250) when the button is pressed again, but nothing in it looks at the new position. A record that got its phase and duration reset while keeping the old point would pass today. I expect `PositionRaw` to be (600, 250), `Position` to be (2, 0), and the firework to stand there too. The old press would give 0 on the `x` axis, so the two are clearly apart.

I leave the launch counts, delays and phases exactly as they are asserted now. The comment at the top lists what a test can read after a step, so it has to mention the points as well. I assume that the round firework template does not shift its root away from the position it is given. The description of the controller, which launches a firework under each finger, supports that, and a failure here would be worth investigating in its own right.

@@ -2,14 +2,16 @@
  * Drives the launcher with queued input events and fixed time steps, and checks the fireworks it
  * launches, the record it keeps for each finger and the gravity it sets. An event must be queued
  * before the step that is to see it; afterwards a test reads the record by finger id, the list of
- * current touches or the growth of the launch counter. One static switch decides whether the
- * controller reads touches and tilt, or the mouse and arrow keys. That switch and the counter
- * outlive a test, so the fixture resets the first and the helper takes differences of the second.
+ * current touches, the growth of the launch counter or the points where the new fireworks stand.
+ * One static switch decides whether the controller reads touches and tilt, or the mouse and arrow
+ * keys. That switch and the counter outlive a test, so the fixture resets the first and the helper
+ * takes differences of the second.
  */
 #include "game/GameController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -42,13 +44,40 @@
     // the same process.
     void TearDown() override { game::GameController::IsEditor = false; }
 
+    // The fireworks in the scene now. The set is ordered by address, which means nothing.
+    std::set<game::FireworkController*> Fireworks() const {
+        std::set<game::FireworkController*> found;
+        for (const auto& root : world.scene.roots())
+            for (auto* firework : root->GetComponentsInChildren<game::FireworkController>()) found.insert(firework);
+        return found;
+    }
     // Returns the total over all the frames, not a count per frame. Events queued before the call
-    // are read in its first frame.
+    // are read in its first frame. Where the new fireworks stand is left in launchPoints.
     long long Launches(int frames, float dt) {
         const long long before = game::FireworkController::LaunchedCount();
+        const auto earlier = Fireworks();
         world.Step(frames, dt);
+        launchPoints.clear();
+        for (auto* firework : Fireworks())
+            if (!earlier.contains(firework)) launchPoints.push_back(firework->transform().position().xy());
+        std::sort(launchPoints.begin(), launchPoints.end(),
+                  [](engine::Vector2 a, engine::Vector2 b) { return a.x < b.x; });
         return game::FireworkController::LaunchedCount() - before;
     }
+    // Checks that the last Launches put one firework under each of these pixels and no other. The
+    // pixels must be given in rising x, the order of launchPoints.
+    void ExpectLaunchedUnder(const std::vector<engine::Vector2>& pixels) const {
+        ASSERT_EQ(launchPoints.size(), pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            SCOPED_TRACE("firework " + std::to_string(i));
+            // The 500 pixels of height show 10 world units, so a unit is 50 pixels.
+            EXPECT_NEAR(launchPoints[i].x, (pixels[i].x - 500) / 50, 1e-4);
+            EXPECT_NEAR(launchPoints[i].y, (pixels[i].y - 250) / 50, 1e-4);
+        }
+    }
+    // World points by rising x. Read them after a call of one frame: in a longer one a firework
+    // may be freed and a new one built at its address, which would then be missed.
+    std::vector<engine::Vector2> launchPoints;
     // Only queues the event; nothing changes until the next step. Several calls before one step
     // are several events in the same frame.
     void Touch(int id, TouchPhase phase, float x, float y) { Input::Enqueue(InputEvent::TouchAt(id, phase, x, y)); }
@@ -68,6 +97,16 @@
     EXPECT_NEAR(record.Position.y, 0, 1e-4);
     EXPECT_EQ(record.PositionRaw, engine::Vector2(500, 250));
     EXPECT_EQ(controller->TouchPointList.size(), 1u);
+    // The origin is also the value of a position nobody has set, so a second finger lands away
+    // from it: 250 pixels right of the centre and 150 above. The first still waits for its delay.
+    Touch(8, TouchPhase::Began, 750, 400);
+    EXPECT_EQ(Launches(1, 0.125f), 1);
+    ExpectLaunchedUnder({{750, 400}});
+    const auto& second = controller->TouchPointDictionary.at(8);
+    EXPECT_NEAR(second.Position.x, 5, 1e-4);
+    EXPECT_NEAR(second.Position.y, 3, 1e-4);
+    EXPECT_EQ(second.PositionRaw, engine::Vector2(750, 400));
+    EXPECT_EQ(controller->TouchPointList.size(), 2u);
 }
 
 TEST_F(LauncherTest, AFireworkLaunchedMidFrameBurstsWithItsOwnColourAndSpeed) {
@@ -137,6 +176,9 @@
         // counts would no longer test the case of being just not due.
         ASSERT_EQ(record.Duration, record.LastSpawn + controller->fireworkDelay() * record.FireworkDelayBonus);
         EXPECT_EQ(moveAndLaunches(), 1);
+        // Under the finger as it is now: the moving one has come from pixel 100 to 175, so the
+        // landing point or that of the frame before would show.
+        ExpectLaunchedUnder({{x, 100}});
         EXPECT_FLOAT_EQ(record.LastSpawn, 3 * c.dt);
         Touch(id, TouchPhase::Ended, x, 100);
         world.Step(2, c.dt);
@@ -280,8 +322,14 @@
 TEST_F(LauncherTest, TwentyFingersAtOnceEachLaunchOne) {
     // All land before the same step, which shows that the delay belongs to each finger and does
     // not hold back the others.
-    for (int id = 0; id < 20; ++id) Touch(id, TouchPhase::Began, 40.0f * static_cast<float>(id), 200);
+    std::vector<engine::Vector2> pixels;
+    for (int id = 0; id < 20; ++id) {
+        pixels.push_back({40.0f * static_cast<float>(id), 200});
+        Touch(id, TouchPhase::Began, pixels.back().x, pixels.back().y);
+    }
     EXPECT_EQ(Launches(1, 0.016f), 20);
+    // The count alone would also hold for twenty fireworks under one finger.
+    ExpectLaunchedUnder(pixels);
     EXPECT_EQ(controller->TouchPointList.size(), 20u);
 }
 
@@ -324,6 +372,11 @@
     // A landing leaves the bonus at 0, a value no later frame gives: there it lies between 0.1 and
     // 1.
     EXPECT_FLOAT_EQ(record.FireworkDelayBonus, 0.0f);
+    // The new press is 100 pixels right of the old one, and record and firework are both there.
+    EXPECT_EQ(record.PositionRaw, engine::Vector2(600, 250));
+    EXPECT_NEAR(record.Position.x, 2, 1e-4);
+    EXPECT_NEAR(record.Position.y, 0, 1e-4);
+    ExpectLaunchedUnder({{600, 250}});
 }
 
 // Tilt and keys are both queued in each case; the editor flag decides which of them may set the
